For a JSON record, the position recorded for a field's value can belong to a different value. This happens when a nested object uses the same key earlier, when the record repeats the key, or when an earlier key ends in an escaped quote followed by that name. The position should point at the record's own member, and at its last occurrence when repeated, so that the source location matches the imported value.

value_offset builds the quoted literal of the key, searches the record's text for it with find, and accepts the first hit that a colon follows. The colon test does separate a key from an equal string value, but that is all it does. The search has no notion of nesting or of where a string begins, so it also accepts a key of an inner object, or a piece of a longer key. It also stops at the first hit, whereas canonical() is documented to keep the last value of a repeated name, and the record's values probably come from that form. In those cases the value is right and its offset is wrong.

Two inputs show it. In {"meta":{"name":"x"},"name":"Ada"} the key name gives 16 today, which is the inner "x"; the record's own value starts at 28. In {"a":1,"a":2} the key a gives 5, the start of the discarded 1, although the kept 2 is at 11. A third form is {"x\"a":1,"a":2}: the escaped quote at 4 begins something that looks exactly like the literal "a" with a colon after it, so the result is 8 instead of 14.

I want value_offset to walk the record from just after its opening brace and look at the outer level alone. matching_close already finds the end of an object or array without counting brackets inside strings, so a nested value can be passed over in one step. Strings need the same treatment, hence a small helper, string_end, that returns the offset just past the closing quote and skips escaped characters. A string at the outer level counts as the key when its whole text equals the literal and a colon follows it, and each match replaces the previous one. With that, the three inputs give 28, 11 and 14. Merely searching from the back with rfind would mend the repeated key, but it would pick the inner name whenever the nested object comes last.

The comparison stays on the text as written. A key that the source spells with a needless escape, such as \u0061 for a, still does not match the literal, just as today, and decoding keys is a separate question. For a key that occurs once at the outer level, in plain spelling and without a lookalike before it, the offset is the same as before, including 13 for b in {"a":"b","b":2}. The walk now always covers the whole record, where find could stop early. It is still one linear pass per key, so I accept that rather than build an index.

The signature and the empty result for a missing key stay, so the caller needs no change. Malformed text should not get this far, but both helpers return the end of the text for something unclosed, and the loop always advances, so it ends regardless. Tests should pin the span starts for the three inputs above, a nested object placed after the outer key, and a same-named key inside an array of objects.

@@ -63,6 +63,19 @@
   return i;
 }
 
+// Just past the closing quote of the string opened at `open`; the end of the
+// text when it never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The end of the object or array opened at `open`, brackets inside strings
 // not counted; the end of the text when it never closes.
 std::size_t matching_close(std::string_view text, std::size_t open) {
@@ -116,20 +129,29 @@
 }
 
 // Where the value of `key` (as written) starts in the record's text: just
-// past the colon of the first occurrence of its literal that a colon follows.
+// past the colon of the record's own member of that name, the last one when
+// the name is repeated. Members of nested objects are passed over.
 std::optional<std::size_t> value_offset(std::string_view source, std::string_view key) {
   std::string literal;
   json::append_json_string(literal, key);
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = source.find(literal, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t after = skip_json_space(source, at + literal.size());
-    // The colon tells a key from an equal string value. In {"a":"b","b":2} the first "b", at 5, is
-    // followed by a comma and passed over; the second, at 9, gives 13.
-    if (after < source.size() && source[after] == ':') return after + 1;
-    from = at + 1;
-  }
+  std::optional<std::size_t> found;
+  std::size_t i = 1;  // past the record's opening brace
+  while (i < source.size()) {
+    if (source[i] == '{' || source[i] == '[') {
+      i = matching_close(source, i);
+    } else if (source[i] == '"') {
+      std::size_t end = string_end(source, i);
+      std::size_t after = skip_json_space(source, end);
+      // The colon tells a key from an equal string value. In {"a":"b","b":2} the first "b", at 5,
+      // is followed by a comma and passed over; the second, at 9, gives 13.
+      bool is_key = after < source.size() && source[after] == ':';
+      if (is_key && source.substr(i, end - i) == literal) found = after + 1;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return found;
 }
 
 std::string compact_text(const json::Value& value) {
